The fake table in the hash index tests shows all its rows at any timestamp, so nothing pins down the promise that a rebuilt index holds just the rows visible at the timestamp it is given. A rebuild that ignored the timestamp would pass unnoticed, and the unique check would then refuse keys on account of rows that should be gone. Let a test row become visible only from a chosen timestamp on. Cover a direct rebuild, and the resize at the twelfth row both when rows are added singly and when they come as one batch.

The index reaches its table through IDXROWS, and the next function of that accessor receives a timestamp. The header says that next gives the rows visible at that timestamp, and that both IDXHASH_Rebuild and the resize inside IDXHASH_AddRow fill the new index from them. This is a rule about content, not only about bucket counts, so the tests should state it.

The present NextRow leaves its timestamp parameter unnamed and walks every stored row until it returns -1. The comment above FakeTable says the same: all rows are visible. With such a table, a rebuild at timestamp 3 and a rebuild at timestamp 9 see identical rows. If the index passed on a wrong timestamp, no test built on this table could tell.

The consequence matters for the unique check. It counts every row version in the index whatever its timestamps, so the content of the index decides whether a key is refused. A row that a rebuild should have left out but did not would keep blocking its key.

The smallest model that makes the timestamp meaningful is one number per row: the first timestamp that sees it. I keep these numbers in a vector named since, parallel to the row bytes, and Add takes the number as a second parameter with a default of 0. Calls that pass only a row keep compiling, and their rows are visible at timestamp 0 and at any later one. I also considered an end timestamp for deleted rows, but a start alone is enough to separate visible rows from hidden ones. The new member has a default initializer, so that a table built from just a row size and an empty buffer stays valid and should not draw a warning about a missing initializer.

NextRow then has to skip hidden rows instead of returning whichever comes next. It advances the cursor past each row it examines, returns the first one whose since value is at most the timestamp, and returns -1 when the rows run out. Take five rows that hold the values 0 to 4, where value n is visible from timestamp n on. At timestamp 3 the present function returns rows 0, 1, 2, 3 and 4 before -1. The new one returns 0, 1, 2 and 3 before -1. The comparison is inclusive, so row 3 belongs to the walk, and the values sit on both sides of that boundary.

The first new test uses exactly this table. It adds the five rows to an index of 11 buckets, which is too few rows to trigger a resize, and checks that a second row with value 4 is refused. After a rebuild with 1003 buckets at timestamp 3, the index must have 1003 buckets and 4 entries. A new row with value 3 is still refused, while one with value 4 is now accepted. Checking value 4 before and after shows that the rebuild itself removes it, and that the key was not simply missing from the start.

One detail needs care: the probe added before the rebuild is itself a row of the table. If it were visible at timestamp 3, the rebuild would take it into the index, and value 4 would be refused for the wrong reason. I therefore give it a start of 9. The probes added after the rebuild need no such care, because the index is not filled again after that.

The second test covers the resize that adding rows triggers. An index of 11 buckets receives the values 1 to 12 at timestamp 10, and value 5 is visible only from timestamp 20 on. The twelfth row exceeds the bucket count, so the index moves to 30011 buckets and must hold 11 entries. A new row with value 5 is then accepted and one with value 6 is refused. With the present NextRow the walk would return all 12 rows, so the same resize would leave 12 entries and value 5 would still be refused.

IDXHASH_AddRows documents the same behaviour with a single resize check after the last row of the batch. I run the same scenario once through IDXHASH_AddRow and once through IDXHASH_AddRows, in one loop with a trace that names the function. A separate test would repeat the setup and could drift from the first. Both runs count the rebuilds through the return values and must reach 1. Twelve rows are enough for this, since they are the first count above 11 buckets.

The comments that describe the fake table have to change with it, because the rows are no longer all visible and NextRow no longer ignores its timestamp. The description at the top of the tests also gains the new subject. The index itself needs no change: the new checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of the hash index: the key hash per type, buckets, the unique check
-// on blank-padded and binary keys, and the resize rule of a growing table.
+// on blank-padded and binary keys, the resize rule of a growing table, and the
+// rows that a rebuild takes over.
 #include "engine/storage/idxhash.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Rows of one size in one buffer, all visible.
+// Rows of one size in one buffer, each visible from a timestamp of its own on.
 struct FakeTable {
   // Rows are stored back to back in one buffer. Add appends a row and returns its number, counted
   // from 0.
   int row_size = 0;
   std::vector<unsigned char> bytes;
-  int Add(const void* row) {
+  std::vector<int> since = {};  // per row: the first timestamp that sees it
+  int Add(const void* row, int visible_from = 0) {
+    since.push_back(visible_from);
     bytes.insert(bytes.end(), static_cast<const unsigned char*>(row),
                  static_cast<const unsigned char*>(row) + row_size);
     return int(bytes.size()) / row_size - 1;
@@ -31,10 +34,14 @@
   return table->bytes.data() + size_t(row) * table->row_size;
 }
 int FirstRow(void*) { return 0; }
-// NextRow ignores the timestamp: the cursor walks every stored row and then returns -1.
-int NextRow(void* ctx, int, int* cursor) {
+// NextRow skips the rows that the timestamp does not see yet and returns -1 after the last row.
+int NextRow(void* ctx, int timestamp, int* cursor) {
   auto* table = static_cast<FakeTable*>(ctx);
-  return *cursor < int(table->bytes.size()) / table->row_size ? (*cursor)++ : -1;
+  while (*cursor < int(table->since.size())) {
+    const int row = (*cursor)++;
+    if (table->since[size_t(row)] <= timestamp) return row;
+  }
+  return -1;
 }
 IDXROWS RowsOf(FakeTable* table) { return IDXROWS{table, RowData, FirstRow, NextRow}; }
 
@@ -188,6 +195,24 @@
   EXPECT_EQ(count, 1);
 }
 
+// Value n is visible from timestamp n on, so a rebuild at timestamp 3 keeps 0 to 3 and drops 4.
+TEST(IDXHASH, RebuildTakesOnlyTheRowsVisibleAtItsTimestamp) {
+  FakeTable table{4, {}};
+  IDXUNIQUE index{{{{0, 4, DBTYPE_INTEGER}}}, {}};
+  IDXHASH_New(&index.hash, 11);
+  IDXUNIQUE* all[] = {&index};
+  for (int32_t n = 0; n <= 4; ++n) IDXHASH_AddRow(all, RowsOf(&table), table.Add(&n, n), 9);
+  const int32_t three = 3;
+  const int32_t four = 4;
+  // This probe becomes visible at 9, too late for the rebuild to take it.
+  EXPECT_FALSE(IDXHASH_UniqueOk(all, RowsOf(&table), table.Add(&four, 9)));
+  IDXHASH_Rebuild(&index, RowsOf(&table), 1003, 3);
+  EXPECT_EQ(index.hash.hash_size, 1003);
+  EXPECT_EQ(index.hash.entries, 4);
+  EXPECT_FALSE(IDXHASH_UniqueOk(all, RowsOf(&table), table.Add(&three)));
+  EXPECT_TRUE(IDXHASH_UniqueOk(all, RowsOf(&table), table.Add(&four)));
+}
+
 // AddRow returns true when it resizes, and it resizes every index of the table together. This
 // happens when the 12th row exceeds size 11 (giving 30011) and when the 30012th row exceeds 30011
 // (giving 300017), and at no other count up to 300100 rows.
@@ -215,6 +240,33 @@
   EXPECT_FALSE(IDXHASH_UniqueOk(all, RowsOf(&table), table.Add(&probe)));
 }
 
+// The twelfth row resizes the index at timestamp 10. Value 5 is visible only from 20 on, so the
+// resized index lacks it, whether the rows come one by one or as one batch.
+TEST(IDXHASH, ResizeLeavesOutTheRowsNotYetVisible) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "IDXHASH_AddRows" : "IDXHASH_AddRow");
+    FakeTable table{4, {}};
+    IDXUNIQUE index{{{{0, 4, DBTYPE_INTEGER}}}, {}};
+    IDXHASH_New(&index.hash, 11);
+    IDXUNIQUE* all[] = {&index};
+    std::vector<int> rows;
+    for (int32_t n = 1; n <= 12; ++n) rows.push_back(table.Add(&n, n == 5 ? 20 : 0));
+    int rebuilds = 0;
+    if (batch) {
+      rebuilds = IDXHASH_AddRows(all, RowsOf(&table), rows, 10);
+    } else {
+      for (const int row : rows) rebuilds += IDXHASH_AddRow(all, RowsOf(&table), row, 10);
+    }
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(index.hash.hash_size, 30011);
+    EXPECT_EQ(index.hash.entries, 11);
+    const int32_t hidden = 5;
+    const int32_t kept = 6;
+    EXPECT_TRUE(IDXHASH_UniqueOk(all, RowsOf(&table), table.Add(&hidden)));
+    EXPECT_FALSE(IDXHASH_UniqueOk(all, RowsOf(&table), table.Add(&kept)));
+  }
+}
+
 // The first removal leaves the index empty. Removing the same row again exits with code 1.
 TEST(IDXHASHDeathTest, RemovingARowTheIndexLacksIsFatal) {
   FakeTable table{4, {}};
